The steps that examine an open wallet file are spelled out separately where the file is opened, locked and read, with the same error texts repeated. The rule for flushing and closing a descriptor while keeping the first error is likewise written once for the temporary and again for the directory. Copies like these can drift apart, and a save that loses a flush or close error would report success wrongly. Please have each of these two rules stated in a single place. Callers must notice nothing: the same error codes, message texts and order of checks as today.

Two small rules are repeated in this code. The first one is how an open wallet file is examined: call `fstat`, throw "Cannot examine the wallet file" if that fails, and in two of the three places throw `EINVAL` with "Not a wallet file (not a regular file)" when `S_ISREG` says no. The second one is how a descriptor is finished after writing: `fsync`, then `close`, and report whichever error came first. None of the copies is wrong today, so this is purely about having one statement of each rule.

The copies in `openRegularFile` and `readLockedFile` are identical apart from the name of the `FileLock` they look at. `lockFile` has only the `fstat` half, because it wants the device and inode for `sameFile` and not the file type. That difference decides the shape: one helper, `fileStatus`, does the `fstat` and throws on failure, and a second one, `regularFileStatus`, calls it and adds the type check. Both take the `FileLock` and the path, and the path serves only to name the file in the error.

I considered a single helper that always checks the type and using it in `lockFile` as well. The file there has just come from `openRegularFile`, so the check would always pass, but it would suggest to a reader that the type matters at that point. A boolean parameter would be no better, since a bare true or false at the call says little. Two short functions, one built on the other, read more clearly.

It is tempting to drop the type check from `readLockedFile` altogether, on the grounds that the descriptor was already checked when it was opened. I am keeping it. The function accepts any `FileLock`, whose constructor takes a plain descriptor, and its declared contract promises `EINVAL` for a directory or a device. The payment service does call `openRegularFile` and then `readLockedFile`, so the check runs twice there, but it costs one `fstat`, and `readLockedFile` needs that status anyway for the `st_size` comparison with `MAX_FILE_SIZE`.

For the second rule, the two places differ in how they start. `writeTemporary` arrives with an `error` that may already be set by a failed `write`, and then it skips `fsync` but still closes. `syncDirectoryOf` has no earlier error and always calls `fsync`. If the helper takes the earlier error as a parameter and returns the first one, both are covered: the temporary passes its `error`, and the directory passes 0. I call it `flushAndClose`, and it returns an error number instead of throwing, because the two callers have different texts, and `writeTemporary` must unlink the temporary and release its lock before it throws.

Take a write that fails with `ENOSPC`. At present `error` is `ENOSPC`, the `fsync` condition is false, `close` runs, and its result cannot overwrite `error`, so the save fails with `ENOSPC`. With the helper, `flushAndClose(fd, ENOSPC)` goes through the same two conditions and returns `ENOSPC`. For the directory, suppose `fsync` fails with `EIO` and `close` then fails as well. Today `error` becomes `EIO` and stays so; `flushAndClose(fd, 0)` also returns `EIO`, and the text is still "Cannot flush the directory of the wallet file".

For the examining rule, take a FIFO at the wallet's path that opens without trouble. Today `openRegularFile` gets a successful `fstat`, finds `S_ISREG` false, and throws `EINVAL` with the "not a regular file" text before it touches the descriptor flags with `fcntl`. With `regularFileStatus` in the same position, the `fstat`, the code, the text and the order relative to `fcntl` are the same. For a regular file, the function returns the status, which `openRegularFile` ignores and `readLockedFile` keeps in a local of the same name, so the size comparison after it needs no change.

The detail to watch is `errno`. Each helper reads it directly after the failing call, as the present lines do, and `flushAndClose` saves the `fsync` error in a local before `close` can overwrite it. Returning a `struct stat` by value is a small copy beside a system call, so I see no reason for an output parameter. In `lockFile` the locked status can become `const`, while `named` remains a plain local, because `stat` fills it in and its failure there is not thrown.

The comment saying that some file systems report a lost write only at `close` belongs to the rule, so it moves into `flushAndClose`. There it also explains why the result of `close` counts at all. The helpers go in the unnamed namespace beside `sameFile`, so nothing declared for other files changes, and callers compile as before.

No new behaviour needs a test, but the refactor relies on a few outcomes staying fixed. Worth pinning down are that a FIFO or a directory at the path gives `EINVAL` with the path in the text, and that a load and a replacement of an ordinary file still succeed. The wallet tests already lock a special path and replace a file, so part of this is probably covered. The `fsync` and `close` failures are hard to provoke without a faulty file system, so for those I rely on keeping the two conditions exactly as `writeTemporary` has them.

@@ -44,6 +44,37 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What fstat tells of the open file; `path` names it when that fails.
+struct stat fileStatus(const FileLock& file, const std::string& path) {
+  struct stat status;
+  if (::fstat(file.fd(), &status) != 0) {
+    throwSystemError(errno, "Cannot examine the wallet file", path);
+  }
+  return status;
+}
+
+// The same, refusing anything but a regular file (a FIFO, a device, a directory).
+struct stat regularFileStatus(const FileLock& file, const std::string& path) {
+  const struct stat status = fileStatus(file, path);
+  if (!S_ISREG(status.st_mode)) {
+    throwSystemError(EINVAL, "Not a wallet file (not a regular file)", path);
+  }
+  return status;
+}
+
+// Flushes `fd` (unless an earlier `error` already spoiled it) and closes it in any case.
+// Returns the first error, the earlier one included, or 0.
+int flushAndClose(int fd, int error) {
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+  }
+  // Some file systems report a lost write only here.
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
+}
+
 // Temporaries have six random characters after their suffix (mkostemp).
 const size_t TEMPORARY_RANDOM_LENGTH = 6;
 
@@ -100,13 +131,7 @@
   if (!file.held()) {
     throwSystemError(errno, "Cannot open the wallet file", path);
   }
-  struct stat status;
-  if (::fstat(file.fd(), &status) != 0) {
-    throwSystemError(errno, "Cannot examine the wallet file", path);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    throwSystemError(EINVAL, "Not a wallet file (not a regular file)", path);
-  }
+  regularFileStatus(file, path);  // throws for anything but a regular file
   const int current = ::fcntl(file.fd(), F_GETFL);
   if (current < 0 || ::fcntl(file.fd(), F_SETFL, current & ~O_NONBLOCK) != 0) {
     throwSystemError(errno, "Cannot open the wallet file", path);
@@ -122,10 +147,8 @@
     const int error = tryLock(file.fd(), mode);
     if (error == 0) {
       // Locked; but the path may name another file by now (replaced while we opened it).
-      struct stat locked, named;
-      if (::fstat(file.fd(), &locked) != 0) {
-        throwSystemError(errno, "Cannot examine the wallet file", path);
-      }
+      const struct stat locked = fileStatus(file, path);
+      struct stat named;
       if (::stat(path.c_str(), &named) == 0 && sameFile(named, locked)) {
         return file;
       }
@@ -145,13 +168,7 @@
 }
 
 std::string readLockedFile(const FileLock& lock, const std::string& path) {
-  struct stat status;
-  if (::fstat(lock.fd(), &status) != 0) {
-    throwSystemError(errno, "Cannot examine the wallet file", path);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    throwSystemError(EINVAL, "Not a wallet file (not a regular file)", path);
-  }
+  const struct stat status = regularFileStatus(lock, path);
   if (static_cast<uint64_t>(status.st_size) > MAX_FILE_SIZE) {
     throwSystemError(EFBIG, "Not a wallet file (far too large)", path);
   }
@@ -227,13 +244,7 @@
       }
       done += static_cast<size_t>(n);
     }
-    if (error == 0 && ::fsync(fd) != 0) {
-      error = errno;
-    }
-    // Some file systems report a lost write only here.
-    if (::close(fd) != 0 && error == 0) {
-      error = errno;
-    }
+    error = flushAndClose(fd, error);
     if (error != 0) {
       ::unlink(temporary.name.c_str());  // while still locked: no cleaner acts on it meanwhile
       temporary.lock.release();
@@ -289,10 +300,7 @@
   if (fd < 0) {
     throwSystemError(errno, "Cannot open the directory of the wallet file", path);
   }
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
-  }
+  const int error = flushAndClose(fd, 0);
   if (error != 0) {
     throwSystemError(error, "Cannot flush the directory of the wallet file", path);
   }
